Voice input ignores PULSE_SOURCE, the environment variable PulseAudio clients use to pick a recording device for a single program. It takes the server's default source even when the variable names another one, so the only way to dictate through a particular microphone is to change the default for the whole desktop.

When PULSE_SOURCE names a source, the format answer and the recording should come from that source. If the server cannot give details of it, for instance because it is unplugged, voice input should use the default source instead. With the variable unset or empty, the choice of source should stay as it is.

The format question begins with connecting and goes on when the context reaches PA_CONTEXT_READY. At that point contextChanged() has one path, which is askServer(). The callback there takes default_source_name from the server info and passes it to askSource(), which keeps it in sourceName_ and asks for that source's format. The user's environment is not consulted anywhere along this path, so the only source that can be asked about is the one the server calls its default.

libpulse supports PULSE_SOURCE itself, but it applies the variable only when a recording stream is connected without a device name. This code resolves a name first, because it has to answer the format before the stream opens, and the stream is then opened by that name. That is why a variable that works for simple recorders has no effect here. The name resolution is what bypasses it, so the name resolution is where it has to be honoured.

One alternative is to connect the stream with no device and let libpulse apply the variable. That does not fit, because the format question comes before start(), and the sample rate and channel count have to belong to the source that is recorded later. Asking about the default source and then recording from another one could pair the wrong format with the stream. The chosen name therefore has to go through askSource() just as the default name does.

I read the variable in a small helper, chosenSource(), which returns an empty string when PULSE_SOURCE is unset. An empty value gives the same result, so both mean that the user made no choice. In the READY case an empty result leads to askServer(), as now, and anything else goes straight to askSource(). The existing guard on formatAnswer_ and operation_ stays around both branches, so neither runs without a waiting question.

Take PULSE_SOURCE set to usb_mic while the server's default source is builtin_mic. Under the present lines the variable is not read, askServer() yields builtin_mic, and the answer carries the format of builtin_mic. Under the new lines usb_mic is the first name passed to askSource(). If the server knows it, the answer carries its rate and channel count, and the server is not asked for its default at all.

The harder case is a chosen source that is absent. A variable like this is often exported in a login profile, so it outlives the moment when a USB headset is unplugged. Answering std::nullopt would then disable voice input although the default microphone works. A plain libpulse client would probably fail in that situation, but for dictation I prefer the fallback, and the comment at the top states it so that nobody takes it for an accident.

The fallback needs to know whether the name that failed was the user's choice or the server's default. I could record that in a flag, but it would be a new member in the class declaration, and the information is already available. sourceName_ holds the name that was just asked for, so comparing it with chosenSource() is enough. If they match, the callback calls askServer(). If they do not, the default itself has failed, and the answer is std::nullopt as today.

That comparison alone could loop. Suppose PULSE_SOURCE and the server's default are both usb_mic, and the server still reports that name although it cannot give details of the source. The choice fails, askServer() returns usb_mic, askSource() fails again, and the failed name again equals the choice. I stop this in the askServer() callback: when the default name equals sourceName_, that name has already failed, so the question ends with std::nullopt. Without a choice sourceName_ is probably still empty there, and the check before it rejects an empty default name, so the new test does not affect that path.

With PULSE_SOURCE set to usb_mic, usb_mic unplugged and builtin_mic as the default, the sequence is as follows. askSource() asks for usb_mic and gets the closing call with no details, so sourceFound_ stays false. The name matches the choice, askServer() returns builtin_mic, which differs from usb_mic, and askSource() asks for it. The answer is the format of builtin_mic, which is also what the present lines give for this setup.

A choice does not have to be a plain name. The server also resolves aliases such as @DEFAULT_SOURCE@, and probably index numbers, in the same lookup. An alias can point to a different source by the time start() is called, and the stream would then record from a source whose format was never answered. I therefore store info->name in sourceName_ once details arrive. For the default source this should write back the name that is already there. The assignment is skipped if the name is null.

The fallback reacts to any failed lookup, not only to a missing source. A value that the server rejects as malformed also ends in the closing call without details, and the user is better served by the default there too. If the connection itself has broken, askServer() probably cannot create its operation. The existing check on operation_ then answers std::nullopt, so the fallback does not leave the question hanging.

Timing changes slightly. Each step arms a fresh kAnswerDeadline of five seconds, and the comment in armDeadline() counts three steps and about fifteen seconds. A choice that is found takes two steps, connecting and one source question. A choice that is not found takes four: connecting, the chosen source, the server's default name and the default source. That makes about twenty seconds in the worst case, so I correct the comment. If the server goes quiet during the question about the chosen source, the deadline still ends the whole question, because a silent server would hardly answer the next one.

The comment in askSource() needs care as well. It says that the name belongs to libpulse and is valid only during the callback. With a choice, the name comes from a local string in contextChanged(), which lives only until askSource() returns. The copy into sourceName_ covers both cases, and the new wording says so. Callers need no change: the interface promises the format of the default input, and I read PULSE_SOURCE as the user's default for this one program.

A test should set the variable around the format question and check which source names are requested. The cases worth pinning down are a known choice, an unknown choice that ends at the default, an unknown choice equal to the default that ends in a single std::nullopt, and an unset or empty variable that asks only for the default. A further case should use an alias and check that the stream is opened with the source's own name.

@@ -1,6 +1,12 @@
 /*
- * Records from the sound server's default source and hands the tap full buffers, one channel after
- * another. The format question connects, asks for the default source's name, then for its format;
+ * Records from one source of the sound server and hands the tap full buffers, one channel after
+ * another. The source is the one that the environment variable PULSE_SOURCE names, as with other
+ * PulseAudio clients. It is the server's default source when the variable is unset or empty, and
+ * also when the server cannot give details of the named one, so that an unplugged headset does not
+ * leave the user without voice input.
+ *
+ * The format question connects and asks for the chosen source's format. Without a choice, or after
+ * one that failed, it asks for the default source's name, then for its format;
  * start() opens the stream on that same connection, so the format has to be known first. Public
  * calls take the loop's lock and post a step, and the server's callbacks carry it on. The tap
  * belongs before start(), because opening the stream sizes the sample memory from the tap's buffer
@@ -9,6 +15,8 @@
 #include "platform/linux/pulse_audio_input.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace moku::linux_desktop {
 
@@ -17,6 +25,14 @@
 // How long a local server may take over one step (connecting, each question, opening the
 // stream) before the capture is given up.
 constexpr pa_usec_t kAnswerDeadline = 5 * PA_USEC_PER_SEC;
+
+// The source that the user chose for this program with PULSE_SOURCE; empty without a choice.
+// libpulse applies the variable by itself only to a stream connected without a device name, and
+// openStream() always gives one, because the format has to be known before.
+std::string chosenSource() {
+  const char* name = std::getenv("PULSE_SOURCE");
+  return name ? name : "";
+}
 
 }  // namespace
 
@@ -125,7 +141,16 @@
 void PulseAudioEngine::contextChanged() {
   switch (pa_context_get_state(context_)) {
     case PA_CONTEXT_READY:
-      if (formatAnswer_ && !operation_) askServer();
+      if (formatAnswer_ && !operation_) {
+        // The user's choice goes first. The server is asked for its default only without a choice,
+        // or when the question about the chosen source fails.
+        const std::string chosen = chosenSource();
+        if (chosen.empty()) {
+          askServer();
+        } else {
+          askSource(chosen.c_str());
+        }
+      }
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -149,6 +174,9 @@
         pa_operation_unref(self->operation_);
         self->operation_ = nullptr;
         if (!info || !info->default_source_name || !*info->default_source_name) return self->answerFormat(std::nullopt);
+        // After a failed choice sourceName_ still holds the chosen name. If the default has the same
+        // name, asking again would fail again and lead back here, so the question ends.
+        if (self->sourceName_ == info->default_source_name) return self->answerFormat(std::nullopt);
         self->askSource(info->default_source_name);
       },
       this);
@@ -156,7 +184,8 @@
 }
 
 void PulseAudioEngine::askSource(const char* name) {
-  // The name belongs to libpulse and is valid only during the callback, so it is copied.
+  // The name is valid only during this call, so it is copied: a default source's name belongs to
+  // libpulse, and a chosen one to the caller.
   sourceName_ = name;
   sourceFound_ = false;
   armDeadline();
@@ -169,13 +198,22 @@
         // negative eol, on an error.
         if (eol == 0 && info) {
           self->sourceFound_ = true;
+          // A choice may be an alias such as @DEFAULT_SOURCE@, which can mean another source by the
+          // time of start(). The source's own name keeps the stream on the source whose format is
+          // answered here.
+          if (info->name) self->sourceName_ = info->name;
           self->sourceFormat_ = info->sample_spec;
           self->sourceMap_ = info->channel_map;
           return;
         }
         pa_operation_unref(self->operation_);
         self->operation_ = nullptr;
-        if (!self->sourceFound_) return self->answerFormat(std::nullopt);
+        if (!self->sourceFound_) {
+          // sourceName_ is still the name that was asked for. A failed choice falls back on the
+          // default source; a failed default has nothing to fall back on.
+          if (self->sourceName_ == chosenSource()) return self->askServer();
+          return self->answerFormat(std::nullopt);
+        }
         self->haveSource_ = true;
         self->answerFormat(
             AudioFormat{static_cast<double>(self->sourceFormat_.rate), self->sourceFormat_.channels});
@@ -262,8 +300,10 @@
 }
 
 void PulseAudioEngine::armDeadline() {
-  // Each step gets a fresh five seconds, so the format question, with its three steps, can take
-  // about fifteen.
+  // Each step gets a fresh five seconds. The format question has three steps without a chosen
+  // source (connecting, the default's name, its format) and can take about fifteen seconds. A
+  // choice that is found saves one step. A choice that fails adds one to the three, which makes
+  // about twenty seconds.
   disarmDeadline();
   deadline_ = pa_context_rttime_new(
       context_, pa_rtclock_now() + kAnswerDeadline,
